When the tab view is resized while an animated tab change is running, the transition stays at the place and size it had at the start. After enlarging, part of the page area is left bare; after shrinking, part of the animation is cut off. Then the new page suddenly appears at its real size. A running transition should follow the tab view's new size at once, cover the whole new page, show that page laid out at its new size, and carry on from where it was. Transitions without a resize should look as they do today.

A running transition is drawn by VLTabTransitionOverlay, a child widget that lies over the pages. startAnimation gives it its place with setGeometry(m_imageRect), raises it and shows it, and then hides the new page under it. That call happens once, before the animation is created, and the overlay installs nothing that would tell it about later changes of the tab view's size. The overlay is an ordinary child outside the stack's layout, so Qt does not move it either.

The new page behaves differently. It is already the current page when the animation starts, so QStackedWidget keeps laying it out even though it is hidden. On a resize the page therefore gets its new geometry while the overlay keeps the old one. The mismatch stays in view until the transition ends, when the overlay is hidden and the page is shown.

Take a tab view without a frame whose pages are 400 x 300 at (0, 0), and enlarge it to 600 x 450 in the middle of a run. At present the overlay remains 400 x 300, so 200 pixels on the right and 150 pixels at the bottom show nothing but the tab view itself. If it shrinks to 300 x 200 instead, the right 100 columns and the bottom 100 rows of each frame are cut off. In both cases imageRect still returns the rectangle from the start, although the header describes it as the place where the transition is drawn.

The simplest answer would be to call finishTransition on a resize. I decide against it, because a one-pixel change of the window would then throw away the whole animation. Updating the geometry in the animation step would be almost as short, but the overlay would lag behind the tab view until the next step. An event filter on the tab view reacts to the resize itself, and the overlay is the natural object to install it, since it is the widget that has to follow.

The filter must run after the page has been laid out, or it would read the old geometry. QApplication passes a widget event to the widget's layout before it calls the object's event filters, so by the time the overlay sees QEvent::Resize, the stack has already placed its current page. The filter only observes: it hands the event on to QWidget::eventFilter, and the tab view receives it as before.

Moving the overlay alone would not be enough. Frames are made from two pictures with the size of the old rectangle, so they would merely be stretched, and the text of the new page would be distorted until the real page replaced it. For that reason followNewPage also has refitPictures take a new picture of the new page. QWidget::render lays out a hidden widget before drawing it, so the picture shows the page as it will look at the end.

The old page cannot be treated the same way. It is no longer current, so the layout leaves it alone, and with style 14 its picture may be a grab of the screen that cannot be repeated after the switch. Scaling the picture taken at the start is the sensible choice. Its proportions may be slightly off, but it is the page that is leaving.

That scaling should always start from the picture as first taken. Dragging a window edge produces many resize events, and scaling an already scaled picture each time would make it more blurred with every event. After a shrink to a few pixels, nothing useful would be left to enlarge again. The overlay therefore keeps the first picture in m_oldPicture, which transitionToPage hands over in both animated branches. QImage shares its data, so keeping this extra reference copies no pixels.

The two kinds of transition need different treatment once the pictures are ready. For styles 1 to 8, replacing m_serverFrom and m_serverTo is enough, because each frame is drawn from the stored pictures. A VLTabTransitionFilter works out distances and the scaled mask when it is constructed, so it has to be built anew for the new rectangle. I do not use createTransitionFilterForRect for this, because it takes the current style of the tab view. The user may have chosen another style since the start, so the replacement takes its style from the filter that is running.

The animation object is not touched. Neither the pictures nor the filter hold the progress; outputImage receives the time as an argument. A transition at progress 0.5 when the resize arrives is therefore still at 0.5 afterwards, with the same remaining time. In the enlarging example, imageRect becomes (0, 0) with 600 x 450, the overlay gets the same geometry, and both pictures are 600 x 450.

The header cannot gain a method for this, and it does not need one, because it already declares the overlay a friend of the tab view. m_overlay is only a QPointer to QWidget, though, while transitionToPage has to call a method of the overlay class. A static forTabView in the overlay class creates the overlay if there is none and returns it with its real type. The filter branch calls it after the early return for a page curl that cannot be set up, so that case still creates no overlay.

A few situations must leave everything alone. The overlay is kept between runs and so sees resize events when nothing is running; followNewPage returns at once then. It also returns when the hidden page has been deleted, or when its geometry already equals m_imageRect. A tab view that is not visible gets its resize event from Qt when it is shown, so a transition started before that is fitted at that moment. With a duration of 0, finishTransition runs inside start, and no resize can come in between.

finishTransition already releases the stored pictures, and the one kept by the overlay has to go with them. Otherwise a full-size picture would stay in memory until the next animated change. Clearing it next to the hide call covers every way in which a run ends, since they all pass through finishTransition. The cost of the feature is one rendering of the page, one scaling of the old picture and possibly one new filter per resize event, which is acceptable for a run that awakeFromNib sets to one second, or three in slow motion.

A test should start a transition in a shown tab view, resize it, and check that the run continues and that imageRect, the overlay's geometry and the current page's geometry agree. It should do this for one style from 1 to 8 and one filter style, and check that currentTransitionImage has the new size and the progress has not changed. For the filter, changing the tab view's style before the resize should leave transitionFilter()->style() as it was. Shrinking and enlarging again within one run would cover the repeated case, and after the end the new page should be visible at its full size.

@@ -3,9 +3,10 @@
  * pages, makes the new one current and hides it under an overlay, while a driver runs the progress
  * from 0 to 1 and has the overlay repainted at each step. Styles 1 to 8 draw their frames from the
  * stored pictures through vlServerTransitionFrame, the other animated styles through a
- * VLTabTransitionFilter. finishTransition drops this shared state and shows the new page again; it
- * runs when the animation ends, before another change and on destruction. The durations and mask
- * pictures are set in awakeFromNib.
+ * VLTabTransitionFilter. When the tab view is resized during a run, the overlay follows the new page
+ * and fits the pictures to its new size. finishTransition drops this shared state and shows the new
+ * page again; it runs when the animation ends, before another change and on destruction. The
+ * durations and mask pictures are set in awakeFromNib.
  */
 #include "window/VLTransitionTabView.h"
 
@@ -47,7 +48,21 @@
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
-    }
+        // No layout places the overlay, so it has to watch for resizes of the tab view itself.
+        tabView->installEventFilter(this);
+    }
+
+    // The overlay of `tabView`, made when first needed and kept for later runs.
+    static VLTabTransitionOverlay *forTabView(VLTransitionTabView *tabView)
+    {
+        if (!tabView->m_overlay)
+            tabView->m_overlay = new VLTabTransitionOverlay(tabView);
+        return static_cast<VLTabTransitionOverlay *>(tabView->m_overlay.data());
+    }
+
+    // Keeps the old page's picture as first taken, for the length of a run. Each resize scales this
+    // one, so that a series of resizes does not blur it more and more.
+    void setOldPicture(const QImage &picture) { m_oldPicture = picture; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -76,9 +91,51 @@
             return QWidget::event(event);
         }
     }
+    // Only observes the tab view. A widget's layout handles a resize before the event filters are
+    // called, so the new page already has its new geometry here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tabView.data() && event->type() == QEvent::Resize)
+            followNewPage();
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // Moves a running transition to where the new page is now. The animation goes on unchanged.
+    void followNewPage()
+    {
+        if (!m_tabView || !m_tabView->isTransitionRunning())
+            return;
+        QWidget *page = m_tabView->m_hiddenPage.data();
+        if (!page || page->geometry() == m_tabView->m_imageRect)
+            return;
+        m_tabView->m_imageRect = page->geometry();
+        refitPictures(page);
+        setGeometry(m_tabView->m_imageRect);
+        update();
+    }
+
+    // Replaces both pictures by ones of the new page's present size. The new page is pictured
+    // again; the old one is no longer laid out by the stack, so its first picture is scaled.
+    void refitPictures(QWidget *page)
+    {
+        const QRect bounds = page->rect();
+        const QImage fresh = m_tabView->pictureOfPage(page, bounds);
+        const QImage old = m_oldPicture.scaled(fresh.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (m_tabView->m_transitionFilter) {
+            // The running filter's style, since another may have been chosen for the tab view
+            // after the start.
+            const int style = m_tabView->m_transitionFilter->style();
+            m_tabView->m_transitionFilter = std::make_unique<VLTabTransitionFilter>(
+                style, bounds, old, fresh, m_tabView->m_inputMaskImage, m_tabView->m_inputShadingImage);
+        } else {
+            m_tabView->m_serverFrom = old;
+            m_tabView->m_serverTo = fresh;
+        }
+    }
+
     QPointer<VLTransitionTabView> m_tabView;
+    QImage m_oldPicture;
 };
 
 VLTabTransitionDriver::VLTabTransitionDriver(VLTransitionTabView *delegate)
@@ -212,6 +269,7 @@
         const QImage old = pictureOfPage(from, bounds);
         setCurrentWidget(to);
         const QImage fresh = pictureOfPage(to, bounds);
+        VLTabTransitionOverlay::forTabView(this)->setOldPicture(old);
         turnWithTransition(m_transitionStyle, vlTabTransitionOption(oldIndex, newIndex, lastIndex), duration, old,
                            fresh);
         return;
@@ -234,6 +292,7 @@
         return;
     const QImage fresh = pictureOfPage(to, bounds);
     createTransitionFilterForRect(bounds, old, fresh);
+    VLTabTransitionOverlay::forTabView(this)->setOldPicture(old);
     m_hiddenPage = to;
     startAnimation(duration);
 }
@@ -252,12 +311,12 @@
 
 void VLTransitionTabView::startAnimation(float duration)
 {
-    if (!m_overlay)
-        m_overlay = new VLTabTransitionOverlay(this);
-    m_overlay->setGeometry(m_imageRect);
+    // This is the place at the start; the overlay follows later resizes by itself.
+    VLTabTransitionOverlay *overlay = VLTabTransitionOverlay::forTabView(this);
+    overlay->setGeometry(m_imageRect);
     // The overlay is kept between runs, so it has to be raised above the pages each time.
-    m_overlay->raise();
-    m_overlay->show();
+    overlay->raise();
+    overlay->show();
     if (m_hiddenPage)
         m_hiddenPage->hide();
     auto *animation = new VLTabTransitionDriver(this);
@@ -306,8 +365,11 @@
     m_serverFrom = QImage();
     m_serverTo = QImage();
     m_slowMotionDemo = false;
-    if (m_overlay)
+    if (m_overlay) {
         m_overlay->hide();
+        // The overlay outlives the run, but the picture is of no use after it.
+        VLTabTransitionOverlay::forTabView(this)->setOldPicture(QImage());
+    }
     // The page is shown only if it is still the current one; otherwise it would appear beside or
     // over the page chosen since.
     if (QWidget *page = m_hiddenPage.data(); page && page == currentWidget()) {
